A start failure's reason can hold line breaks, since some of it is text from the Allegro library. Today such a reason spreads the failure report over several lines on standard error, and the text handed to the platform's own display stops at the first break, so the user loses the rest. The report should stay on one line and carry the text on both sides of each break in the reason. A library error text of nothing but line breaks and blanks should count as no reason given by the library. Reasons without line breaks must read as they do now.

`report_start_failure` has two outputs built from one buffer. It lets `format_failure_line` write the whole message into `line`, prints that to standard error, then steps past the program name, cuts the text at the first newline and hands it to `show_start_failure`. The cut is meant to drop the newline that ends the message. `std::strcspn` finds the first newline, though, and that is only the final one if the reason holds none itself.

Nothing in this function ensures that. The reason arrives as a plain `const char*` and goes to the formatter as it is. Some reasons are the library's own: `library_failure_reason` returns `allegro_error` directly, and I know that the program also passes `allegro_error` straight to `shut_down_and_report` when the graphics mode cannot be set. That wording is outside the program's control, so the code should not depend on its layout. I have not established which library messages contain a break, but handling one is cheap and losing half of an explanation is not.

Take the step "cannot start the Allegro library" and the reason "Cannot open display\nIs DISPLAY set?\n" as an example. The formatter is documented to write the reason followed by a newline, so standard error probably gets "car: cannot start the Allegro library: Cannot open display", then "Is DISPLAY set?" on a line without the prefix, then an empty line. The text for `show_start_failure` ends after "Cannot open display", so a user who sees only the message box never reads the second half. With the reason joined first, both outputs end in "Cannot open display Is DISPLAY set?".

Cutting at the last newline instead of the first would be a smaller fix, but it mends only the platform's text. Standard error would still get several lines, although the message is meant to be a single one. Normalising the reason before formatting fixes both outputs together, and the existing `std::strcspn` cut then becomes correct, because the reason can no longer bring in an earlier newline. I leave `what` alone: it is the program's own wording, and the texts I know are passed for it have no breaks.

The joining goes into a small helper in the unnamed namespace, `copy_as_one_line`. It copies the stretches between breaks unchanged and turns each run of `\r` and `\n`, together with the blanks around it, into one space. It writes no space when nothing has been copied before the break or nothing follows it, so leading and trailing breaks vanish. Treating `\r` as a break makes "\r\n" collapse to a single space as well. Double spaces within a line stay as they are, because a path may contain them and must be shown accurately.

I keep fixed buffers rather than building a `std::string`. These functions also report running out of memory, and a reporting path that allocates could fail at exactly that point. The helper therefore takes a destination and its size, never writes beyond it, and always terminates the text. In `report_start_failure` the buffer for the joined reason is as large as `line`, that is, twice `REASON_SIZE` or 1024 bytes. The extra copy therefore cannot shorten a reason more than the formatted line already would.

`shut_down_and_report` already copies the reason before it removes the keyboard and leaves the graphics mode, since shutting down may overwrite the library's error text. I use the same helper for that copy. Joining at this point means that the 511 usable bytes are not spent on long runs of breaks and indentation before the text is cut. The helper also treats a null reason as empty, which is what the conditional expression in the `std::snprintf` call does today. `report_start_failure` then processes the text a second time, which is harmless: a text without breaks is copied unchanged.

One consequence needs attention in `library_failure_reason`. Its present test only asks whether the first character of `allegro_error` is the terminator, so a value of "\n" counts as a reason. Once breaks are removed, that value becomes an empty string, and the user would be told that no reason was given even where `check_thread_start` or `otherwise` has a useful one. I therefore skip breaks and blanks with `std::strspn` and accept the library's text only if something remains. For "\n" with the fallback "the fallback", the present code returns "\n", while the new test moves on to the thread check and then the fallback.

The function still returns `allegro_error` itself when it holds real text, with its breaks intact, because the joining belongs to the reporting step. A caller that compares the returned string sees the library's exact words, as today. An empty `allegro_error` also takes the same route as before.

Tests should capture standard error for a reason with an inner break and a trailing one, and expect exactly one newline, at the end. Useful neighbours are "\r\n", indentation after a break, a reason made up only of breaks, and a plain reason with two consecutive spaces that must survive. For `library_failure_reason`, setting `allegro_error` to "\n" should yield the fallback when threads can start. A null reason to `shut_down_and_report` must keep working, since the program's tests already use it.

@@ -3,6 +3,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +22,50 @@
 char buffer_what[REASON_SIZE];
 char screen_reason[REASON_SIZE];
 
+// What breaks a line in a text, and the same with the blanks around it.
+constexpr const char* LINE_BREAKS = "\r\n";
+constexpr const char* BREAKS_AND_BLANKS = "\r\n \t";
+
+// Copies text into out (size bytes, cut short if need be) as one line: each
+// run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. The rest is copied as it is; a null
+// text is an empty one. It allocates nothing, since the failure reported may
+// be a lack of memory.
+void copy_as_one_line(char* out, std::size_t size, const char* text)
+{
+   std::size_t length = 0;
+   const char* at = text ? text : "";
+   while (*at != '\0' && length + 1 < size) {
+      const std::size_t part = std::strcspn(at, LINE_BREAKS);
+      if (part > 0) {
+         const std::size_t taken = std::min(part, size - 1 - length);
+         std::memcpy(out + length, at, taken);
+         length += taken;
+         at += part;
+         continue;
+      }
+      while (length > 0 && (out[length - 1] == ' ' || out[length - 1] == '\t'))
+         --length;
+      at += std::strspn(at, BREAKS_AND_BLANKS);
+      if (length > 0 && *at != '\0')
+         out[length++] = ' ';
+   }
+   out[length] = '\0';
+}
+
 }  // namespace
 
 int report_start_failure(const char* what, const char* reason)
 {
    char line[2 * REASON_SIZE];
-   format_failure_line(line, sizeof line, what, reason);
+   // The library words some of the reasons, and may break them into lines.
+   char joined[sizeof line];
+   copy_as_one_line(joined, sizeof joined, reason);
+   format_failure_line(line, sizeof line, what, joined);
    std::fputs(line, stderr);
    // The rest of the line, less its "car: ", for a platform that also
-   // shows it elsewhere.
+   // shows it elsewhere. The reason holds no newline any more, so the cut
+   // takes off only the one that ends the line.
    char* text = line + std::strlen(PROGRAM_NAME) + 2;
    text[std::strcspn(text, "\n")] = '\0';
    show_start_failure(text);
@@ -40,7 +77,9 @@
 int shut_down_and_report(const char* what, const char* reason)
 {
    char copy[REASON_SIZE];
-   std::snprintf(copy, sizeof copy, "%s", reason ? reason : "");
+   // Joined here already, so that line breaks and indents take no room from
+   // the words.
+   copy_as_one_line(copy, sizeof copy, reason);
    // The keyboard goes before the mode does, for the reason shut_down.cpp
    // gives.
    remove_keyboard();
@@ -64,7 +103,9 @@
 
 const char* library_failure_reason(const char* otherwise)
 {
-   if (allegro_error[0] != '\0')
+   // Line breaks and blanks alone say nothing, and would hide a reason that
+   // does.
+   if (allegro_error[std::strspn(allegro_error, BREAKS_AND_BLANKS)] != '\0')
       return allegro_error;
    if (const char* refused = check_thread_start())
       return refused;
